The table-driven tests for closest_match and swallowed_keyword each spell out the same two-way check: one assertion for rows that expect no result, another for rows that expect a text. Make each row's expectation a single comparison, stated the same way in both tests, so the two cannot drift apart. Every row must stay as strict as today; only the wording of failure reports may change.

Both loops do the same job with different names. Each stores the result of the function under test in a std::optional<std::string>, then branches on whether the row's const char * is null. A null row goes to EXPECT_FALSE on has_value(), with a hand-built "input -> result" message that dereferences the optional. Any other row goes to EXPECT_EQ against a std::string. The branch exists only because the table writes "no result" as a null pointer while the function returns an empty optional. The duplication therefore comes from the mismatch between those two representations, not from anything the tests are meant to check.

I convert the expectation to the type the functions return, in one small function called text_or_none. It gives std::nullopt for a null pointer and the text as a std::string otherwise. Each loop body then becomes one EXPECT_EQ between two optionals. Equality of optionals already has the meaning I need: two empty ones are equal, an empty one never equals one that holds a text, and two held texts are compared as strings.

One alternative is a shared function that runs the assertions itself. I reject it because GoogleTest would then report the line inside that function for either test, whereas keeping EXPECT_EQ in the loop keeps the failure in the test it belongs to. Another is to declare the table fields as std::optional<std::string> and write std::nullopt in the rows. That touches many rows for no gain, and a leftover nullptr could be taken as a string pointer and construct a std::string from null. Leaving the tables alone avoids that risk.

Two rows of the closest_match table show that the checks keep their strength. For "optionnal" the row holds "optional": today the else branch compares the result with that string, and the new line compares it with an optional holding the same string. For the long run of x characters the row holds nullptr: today has_value() must be false, and now the result must equal std::nullopt, which is the same condition. The empty string in the swallowed_keyword table also expects nullptr and works the same way. If a null row did get a value, the present message would show it after the arrow. EXPECT_EQ prints both operands itself, so the unexpected text should still be in the report, and the input is still streamed after it.

The conversion must test the pointer before building the string, since constructing a std::string from a null pointer is undefined. I also include <optional> directly, because the file now names std::nullopt and should not lean on the project headers for it. No new test rows are needed: the existing tables already exercise both the null and the non-null case in each loop, and the separate check with an empty candidate list after the first loop stays as it is.

@@ -1,6 +1,7 @@
 // Edit distance, the closest name to a mistyped word, and name lists.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,12 @@
 #include "spec/suggest.h"
 
 namespace {
+
+// The result a table row expects: its text, or no value when it is null.
+std::optional<std::string> text_or_none(const char *text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
 
 TEST(EditDistance, CountsEachEditOnce) {
   struct Case {
@@ -58,13 +65,8 @@
       {"optionnal", "optional"},
       {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", nullptr},
   };
-  for (const Case &c : cases) {
-    std::optional<std::string> meant = closest_match(c.word, names);
-    if (c.meant == nullptr)
-      EXPECT_FALSE(meant.has_value()) << c.word << " -> " << *meant;
-    else
-      EXPECT_EQ(meant, std::string(c.meant)) << c.word;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(closest_match(c.word, names), text_or_none(c.meant)) << c.word;
   EXPECT_FALSE(closest_match("opton", {}).has_value());
 }
 
@@ -106,13 +108,8 @@
       {"line one\nversions differ", nullptr},
       {"", nullptr},
   };
-  for (const Case &c : cases) {
-    std::optional<std::string> found = swallowed_keyword(c.text);
-    if (c.keyword == nullptr)
-      EXPECT_FALSE(found.has_value()) << c.text << " -> " << *found;
-    else
-      EXPECT_EQ(found, std::string(c.keyword)) << c.text;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(swallowed_keyword(c.text), text_or_none(c.keyword)) << c.text;
 }
 
 }  // namespace
